A poll hands out as many as 16 waiting jobs without looking at how large their bodies are. A job's body can be tens of MiB, so one reply to the page can grow to hundreds of MiB, and every job in it has the same ten seconds to be acknowledged, counted from the hand-out.

Limit a poll to 64 MiB of job bodies in total, besides the 16 jobs. A job larger than that must still go out, alone. Jobs keep their order, and those left over should go to another open poll promptly, if there is one.

The hand-out loop in poll_jobs has one limit, kJobsPerPoll, which is 16. It pops jobs from the front of pending until out holds 16 or the queue is empty, and it never reads body.size(). That suits small requests. However, the comments on the shared state say that a body can be up to 32 MiB and that the budget for all bodies is 256 MiB, so one poll can take that whole budget.

The size matters because of time as well as memory. Every job in the batch gets the same handed_out_at, and kAckWindow gives the page 10 seconds from then. The page probably has to receive the reply before it can acknowledge the jobs in it, so a very large reply uses up the window for its small jobs too. Jobs that miss the window are queued again, and the next poll would then build an equally large reply.

Lowering kJobsPerPoll would be the simplest remedy, but it would slow down the common case of many small requests and would still allow several large bodies together. Lengthening kAckWindow would delay the recovery of jobs that really were lost. A byte limit beside the count addresses the size directly. I choose 64 MiB because the answer channel already uses that figure in the other direction, together with the rule that an oversized item still passes when the channel is empty. I follow the same rule here: the first job always goes out, since otherwise a body above the limit would block the queue for good.

Take three waiting jobs with bodies of 30 MiB each. At present one poll takes all three, which makes 90 MiB. With the limit, the first brings the total to 30 and the second to 60, while the third would make 90, so it stays in pending and the next poll takes it. Sixteen jobs of 4 MiB come to exactly 64 MiB and still go out together, because the comparison allows equality. Twenty small jobs still split into 16 and 4.

When the front job does not fit, the loop stops instead of searching for a smaller one behind it. If a 1 MiB job waits behind those three, it would fit beside the first two, but taking it would let it overtake the third. Job ids grow with submission and jobs that are put back are sorted by id, so the queue is meant to keep the order of arrival. Skipping ahead could also keep a large job waiting while small ones continue to arrive.

The test for room has to come before the job is popped, so the loop now looks at the front entry first. A job whose slot is gone was forgotten while it waited, and it must neither count towards the bytes nor end the batch. For that reason the slot lookup comes first, and a forgotten job is dropped before its size is considered. As a side effect, forgotten jobs directly behind a full batch are also cleared, which nobody can notice, since they would never be handed out. The count and the byte rule go into one small helper, reply_has_room, so that the loop has a single stopping condition besides an empty queue.

Leaving jobs behind becomes more common, so I also consider who picks them up. polls_in_progress is a count, so several polls can be open at once. A submission notifies bridge_wakeup, but jobs that requeue_stale puts back inside a poll do not, and another waiting poll would then see the rest only at its next step of up to 2 seconds. If pending is not empty after the hand-out, the poll therefore notifies the condition variable. With no other poll open, the notification does nothing and the jobs wait for the next poll.

A test should pin down the 30 MiB example over two polls, the exact fit at 64 MiB, and a single body above the limit that goes out alone while a small job behind it waits. It should also check that a large job that does not fit is not overtaken, and that a forgotten large job at the front takes no room from the others. The signatures stay as they are, so the HTTP route that calls poll_jobs needs no change; it merely receives fewer jobs when the bodies are large.

@@ -5,6 +5,8 @@
  * answer part empties awaiting_ack and leaves page_id. A job that was handed out but not
  * acknowledged can therefore go back to the queue, while an acknowledged one ends with its page.
  * Dropping a slot's sender is what ends the answer on the receiving side.
+ * One poll takes a bounded number of jobs and a bounded total of body bytes, in queue order; what
+ * it leaves stays at the front of the queue for the next poll.
  */
 #include "app/src/runtime/job_queue.h"
 
@@ -19,6 +21,10 @@
 constexpr auto kAckWindow = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::seconds(2);
 constexpr std::size_t kJobsPerPoll = 16;
+// The body bytes one poll hands out in total. All jobs of a reply share one acknowledgement window,
+// so a reply must not grow so large that reading it uses the window up. A single larger job still
+// goes out, alone.
+constexpr std::size_t kBodyBytesPerPoll = 64 * 1024 * 1024;
 // Longer than the gap between two polls needs to be, so a page between polls still counts as
 // connected.
 constexpr auto kConnectedFor = std::chrono::seconds(40);
@@ -69,6 +75,13 @@
   state.bridge_wakeup.notify_all();
 }
 
+// Whether a reply that carries `jobs` jobs with `body_bytes` of bodies can take one more job with a
+// body of `next` bytes. An empty reply takes any job, so none waits for ever because of its size.
+bool reply_has_room(std::size_t jobs, std::size_t body_bytes, std::size_t next) {
+  if (jobs == 0) return true;
+  return jobs < kJobsPerPoll && body_bytes + next <= kBodyBytesPerPoll;
+}
+
 // Jobs handed out more than 10 s ago and still not acknowledged go back to the front.
 void requeue_stale(RuntimeState& state, base::MonoTime now) {
   auto& bridge = state.bridge;
@@ -155,19 +168,31 @@
   // jobs are then left for that one.
   if (!gone && bridge.page_id == page) {
     const auto now = state.clock->now();
-    // With 20 jobs waiting, one poll takes 16 and the next takes the other 4.
-    while (out.size() < kJobsPerPoll && !bridge.pending.empty()) {
+    std::size_t body_bytes = 0;
+    // With 20 small jobs waiting, one poll takes 16 and the next takes the other 4. With three
+    // bodies of 30 MiB, one poll takes two and the next takes the third.
+    while (!bridge.pending.empty()) {
+      auto it = bridge.slots.find(bridge.pending.front().id);
+      if (it == bridge.slots.end()) {  // forgotten while it waited
+        bridge.pending.pop_front();
+        continue;
+      }
+      // Stops at the first job that does not fit, even if a smaller one waits behind it: jobs go
+      // out in queue order.
+      if (!reply_has_room(out.size(), body_bytes, bridge.pending.front().body.size())) break;
       RuntimeJob job = std::move(bridge.pending.front());
       bridge.pending.pop_front();
-      auto it = bridge.slots.find(job.id);
-      if (it == bridge.slots.end()) continue;  // forgotten while it waited
       // The slot keeps a copy of the job, so it can be queued again if the page does not
       // acknowledge it.
       it->second.awaiting_ack = job;
       it->second.page_id = page;
       it->second.handed_out_at = now;
+      body_bytes += job.body.size();
       out.push_back(std::move(job));
     }
+    // Another open poll can take the rest at once; jobs that requeue_stale put back have not
+    // notified it.
+    if (!bridge.pending.empty()) state.bridge_wakeup.notify_all();
   }
   if (bridge.polls_in_progress > 0) bridge.polls_in_progress -= 1;
   bridge.last_poll_at = state.clock->now();
